When a model is named on the command line and opening it throws, the editor has already shown its window, yet it closes that window, shows the error and exits with the status that means the start failed. That status is meant for a window that never opened. Such an error should appear in the general error box while the editor stays open and usable. Failures while building or showing the window must still end with the failed-start status. An exception that is not a std::exception should also reach the error box instead of terminating the program.

One try block in main covers three different things: building and showing the windows, opening the model from the command line, and running the event loop. Its single handler shows error.what() and returns EditorExitStartFailed. That answer fits the first part only. By the time OpenModelFile runs, mainWindow.show() has already been called, so an exception from it unwinds past a window the user can see, destroys it and reports a failed start. The constant is documented for the case where the window never opened.

OpenModelFile handles an unreadable file itself, by naming it in a message and returning false, so the ordinary bad path never gets as far as this handler. What remains is whatever it does not turn into a message, such as an allocation failure or an error from a path conversion. I still have to check how much of that it catches internally. Main should not depend on the answer, though, because the window's own handlers run guarded: an error they throw is shown and the window goes on. This call comes straight from main, so nothing here gives it the same treatment.

The smallest fix would be a nested try around OpenModelFile alone. I prefer RunHandler from handlerguard.h, because it already defines what a guarded call does, including the "Unknown error" message for an exception that is not a std::exception. The present handler catches const std::exception & only, so anything else leaves main and terminates the program without a box. A small template, RunStage, wraps RunHandler, shows the message through HueforgeApplication::ShowError and returns whether the stage finished. Main then decides for each stage what a failure means.

Separate stages need the windows to outlive the one that creates them. MainWindow and AboutBox are locals of the try block today, so I put them in an EditorWindows struct held by a std::unique_ptr. Main is declared before About, so About is built with &Main as its parent and destroyed first, which is the order the two locals have now. The constructor makes the SetAboutBox call. The start stage builds into a local pointer and moves it to windows only after show() returns. If either step throws, the partly started windows are therefore destroyed before the error box appears, as they are at present.

Take hueforge model.mdl, with OpenModelFile throwing std::bad_alloc. Under the present lines the window is shown, the exception unwinds the try block and destroys the window, a box shows the text of what(), and the process returns EditorExitStartFailed, which is 1. Under the new lines the same box appears while the window still exists, then the event loop starts and the user can choose another file. When the user closes the window normally, main returns 0.

Now take a stored setting that is not text, for which the MainWindow constructor throws std::runtime_error. Both versions show the message in the box and return 1, and the event loop never starts. Only the opening of the named model changes its outcome for a std::exception. For any other thrown type, each of the three stages now ends in the "Unknown error" box, where the program terminates today.

The event loop needs its own decision. HueforgeApplication::notify already handles errors escaping event handlers, so an exception should rarely get out of exec(). If one does, the present code destroys the windows, shows the box and returns 1. I keep that, since the editor has no documented status for a loop that broke, and returning 0 would hide the failure. To keep the order as well, the last stage moves the windows into a local, so unwinding destroys them before the box is shown.

I considered posting the open into the event loop with a zero timer, so that the scan would start after the first paint. That would change when the file is read relative to the rest of the start, which this problem does not call for. The call therefore stays synchronous, between show() and exec(). The return value of OpenModelFile also stays ignored, because false means the user has already seen the message.

A test should pin down the boundary between the stages. A constructor failure must give status 1 with no event loop, and an exception while the named model opens must leave the window visible and give status 0 after a normal close. The second case needs a way to make OpenModelFile throw, which probably means a stub in the test build. I would also check by hand that the editor is usable after such an exception, since a scan interrupted halfway could leave the tables partly filled.

@@ -3,14 +3,16 @@
 #include "application.h"
 #include "commandline.h"
 #include "editorarguments.h"
+#include "handlerguard.h"
 #include "mainwindow.h"
 #include "parentconsole.h"
 
 #include <QStringList>
-#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
 {
     hueforge::AttachParentConsole();
     hueforge::PrepareStandardStreams();
+}
+
+// The main window and the box its "About" button shows, kept together for the run.
+struct EditorWindows {
+    MainWindow Main;
+    AboutBox About{&Main};
+
+    EditorWindows() { Main.SetAboutBox(&About); }
+};
+
+// Runs one stage of the program through the handler guard. False when an exception ended
+// the stage; the general error box has said why by then.
+template <class Stage> bool RunStage(const Stage &stage)
+{
+    bool finished = true;
+    RunHandler(stage, [&finished](const QString &message) {
+        finished = false;
+        HueforgeApplication::ShowError(message);
+    });
+    return finished;
 }
 
 } // namespace
@@ -58,18 +80,28 @@
         std::cerr << "hueforge: " << arguments.Error << '\n' << hueforge::EditorUsage << std::flush;
         return hueforge::EditorExitUsage;
     }
-    try {
-        MainWindow mainWindow;
-        AboutBox aboutBox(&mainWindow);
-        mainWindow.SetAboutBox(&aboutBox);
-        mainWindow.show();
-        if (!arguments.File.empty())
-            mainWindow.OpenModelFile(QString::fromStdString(arguments.File));
-        app.exec();
-    } catch (const std::exception &error) {
-        // The start failed: the box says why, the exit status that it failed.
-        HueforgeApplication::ShowError(QString::fromUtf8(error.what()));
+    std::unique_ptr<EditorWindows> windows;
+    const bool started = RunStage([&windows] {
+        auto opened = std::make_unique<EditorWindows>();
+        opened->Main.show();
+        windows = std::move(opened);
+    });
+    // The start failed: the box said why, the exit status says that it failed.
+    if (!started)
         return hueforge::EditorExitStartFailed;
+    // The window is open from here on, so an error in opening the model is no failed start:
+    // the box shows it and the editor runs on.
+    if (!arguments.File.empty()) {
+        RunStage([&windows, &arguments] {
+            windows->Main.OpenModelFile(QString::fromStdString(arguments.File));
+        });
     }
+    // The loop's stage owns the windows, so they are gone before a box about a broken loop.
+    const bool ranToEnd = RunStage([&windows] {
+        const std::unique_ptr<EditorWindows> running = std::move(windows);
+        HueforgeApplication::exec();
+    });
+    if (!ranToEnd)
+        return hueforge::EditorExitStartFailed;
     return 0;
 }
